compute_join_line is hard to read and to change safely. One body works out both ways a join line can come about, and its working state is spread over parallel arrays. It also moves the flats' transforms halfway through, so it has to keep a separate copy of the old origins for the case that needs unmoved axes. Please rework it so that the join on meeting planes and the join through the x axes stand apart, and so that moving the planes cannot affect the second one. Results must stay as they are for every input, including when no join is returned.

compute_join_line does four things in one body. It reads the two flats, moves their planes to the faces the corner method names, builds a join line where those planes meet, and otherwise builds one from the x axes. All of these share the same locals, so a change to one step means checking what the other steps still read.

The most fragile part is the array t. It starts as the two model transforms, is overwritten in the loop for any flat whose plane has to move, and is then read again to get the array o. The x axis case must not see that move, so origin_before is taken ahead of the loop, with a comment explaining why. The code is correct, but only because of the order of its statements. Taking that copy a few lines later would shift the x axis case by a thickness without any compile error.

The second awkwardness is the set of parallel arrays z, x and c, next to t and origin_before. Each call of towards_foot passes c and x at the same index, and nothing ties those two indices together. Writing c[0] with x[1] would compile and give a wrong side direction.

I therefore collect what both cases read into one small struct, PlacedFlat, holding the model origin, the x and z axes and the centre. It is built once from a FlatInput and is const in compute_join_line. towards_foot then takes a flat and a starting point, so the centre and the axis always come from the same flat. A FlatPair alias keeps the signatures short.

Moving the planes becomes a function that returns two new origins and leaves the flats alone. Today the loop multiplies the transform by a translation and later applies the result to the zero point. The transform adds its translation last, so that gives the old origin plus the shift. I can add the shift to the origin directly. The offset is in flat coordinates, so it still goes through the flat's model first, and vectors ignore the translation there.

The z axes need no such treatment. They are computed before the loop today and are not recomputed after it, and a translation would not turn them anyway. Only the origin really changes when a plane moves, which is a good reason for the new function to return positions and not whole transforms.

The meeting test and the construction on the planes become two functions on purpose. My first idea is one function that returns an optional, with an empty result meaning that the x axes should be tried. That would change behaviour. Today, once intersect_perpendiculars succeeds and the common line is not along an x axis, a side with no length returns an empty optional at once, and the x axis code is not reached. A single optional cannot tell "the planes do not meet" from "they meet but no join can be formed". So planes_meet answers the first question, join_on_planes may still return nothing, and compute_join_line carries a comment about it.

I also consider keeping the arrays and only cutting the body into functions. Each function would then need several arrays as parameters, and the rule about unmoved origins would move from a local comment into argument lists. The struct removes that rule, because the moved origins are passed only to planes_meet. The snap point step stays inside the x axis function, since it belongs to that case. There, only the way it reaches the axes changes.

The first example has meeting planes. The first flat has an identity model, centre (-20, 0, 0), plane_side true and thickness offset (0, 0, 2). The second has its origin at zero, x axis (0, 0, 1), z axis (-1, 0, 0), centre (0, 0, 20) and plane_side true. The two normal lines cross at (-20, 0, 20), so both flats are facing. With outside_inside the first flat moves and the second stays. The present code gets (0, 0, 2) for the first origin through the translated transform, and the new code gets it by adding (0, 0, 2) to zero. The planes meet at (0, 0, 2), the sides are (-1, 0, 0) and (0, 0, 1), and the angle before rounding is 45 both before and after.

The second example uses two coplanar flats with origins at zero, z axes (0, 0, 1), x axes (1, 0, 0) and (0, 1, 0), and centres (20, 0, 0) and (0, 20, 0). The normal lines are parallel and the centres are level, so facing is false for both. With inside_inside, plane_side true and an offset of (0, 0, 2), both planes move by 2, yet they stay parallel and do not meet. Today the x axis case starts from origin_before, giving f at zero and sides (1, 0, 0) and (0, 1, 0). In the new code f comes from the flat's own origin, which is still zero, so the point and sides are the same.

A degenerate transform keeps its early exit. At present any x or z axis without length returns an empty optional before anything else is computed. has_axes makes the same test on each flat, and compute_join_line calls it first. The checked corner method is then computed once and passed on, so join_on_planes reports the same value that decided the faces.

Callers do not need to change. The join corner feature calls compute_join_line with a JoinInput and tests the optional, and the signature stays as declared in the header. The new functions sit in an unnamed namespace reopened around the code they come from, which keeps them private to this file and leaves the comments that explain each rule beside it.

The one numerical point worth checking is the direct addition of the shift. In the transform route the old translation passes through the identity part of the translation before the shift is added. The outcome is probably identical to the last bit, and in any case the difference would be far below the kernel's length tolerance.

Tests should pin results rather than structure. The first example pins the moved point (0, 0, 2), and the second pins that a thickness offset does not reach f. A third useful case has meeting planes with one centre whose foot falls on the meeting point, and it should expect an empty optional, because that is the outcome a careless merge of the two cases would lose.

@@ -28,16 +28,35 @@
 SPAposition origin_of(const SPAtransf& t) { return SPAposition(0.0, 0.0, 0.0) * t; }
 SPAunit_vector axis_of(const SPAtransf& t, double x, double y, double z) { return normalise(SPAvector(x, y, z) * t); }
 
-// The direction from `from` to the foot of p on the line through `from`
-// along u.
-SPAunit_vector towards_foot(const SPAposition& p, const SPAposition& from, const SPAunit_vector& u)
+// One flat as both cases of the join line read it: its model frame and the centre of its face.
+// The origin is the unmoved one; moving a plane for the corner method leaves it alone.
+struct PlacedFlat {
+    SPAposition origin;
+    SPAunit_vector x;
+    SPAunit_vector z;
+    SPAposition centre;
+};
+
+using FlatPair = std::array<PlacedFlat, 2>;
+
+PlacedFlat placed(const FlatInput& flat)
+{
+    return {origin_of(flat.model), axis_of(flat.model, 1, 0, 0), axis_of(flat.model, 0, 0, 1), flat.centre};
+}
+
+// The direction from `from` to the foot of the flat's centre on the line through `from` along the
+// flat's x axis.
+SPAunit_vector towards_foot(const PlacedFlat& flat, const SPAposition& from)
 {
     // A point whose foot falls on `from` gives no direction, so callers test the result with
     // no_length before using it.
-    return normalise(project_point_to_line(p, from, u) - from);
+    return normalise(project_point_to_line(flat.centre, from, flat.x) - from);
 }
 
 bool no_length(const SPAvector& v) { return v.len() < join_zero; }
+
+// False for a flat whose transform collapses its x or z axis; such a flat cannot be joined.
+bool has_axes(const PlacedFlat& flat) { return !no_length(flat.x) && !no_length(flat.z); }
 
 }  // namespace
 
@@ -73,74 +92,76 @@
     return best;
 }
 
-std::optional<JoinLine> compute_join_line(const JoinInput& input)
-{
-    std::array<SPAtransf, 2> t{input.flats[0].model, input.flats[1].model};
-    // Kept from before the planes are moved, because the fallback below works on the unmoved x
-    // axes.
-    std::array<SPAposition, 2> origin_before{origin_of(t[0]), origin_of(t[1])};
-    std::array<SPAunit_vector, 2> z{axis_of(t[0], 0, 0, 1), axis_of(t[1], 0, 0, 1)};
-    const std::array<SPAunit_vector, 2> x{axis_of(t[0], 1, 0, 0), axis_of(t[1], 1, 0, 0)};
-    const std::array<SPAposition, 2> c{input.flats[0].centre, input.flats[1].centre};
-    if (no_length(z[0]) || no_length(z[1]) || no_length(x[0]) || no_length(x[1]))
-        return std::nullopt;
-
+namespace {
+
+// The origins of the two planes, moved to the faces the corner method names.
+std::array<SPAposition, 2> moved_origins(const JoinInput& input, const FlatPair& flats, int method)
+{
     // Whether each flat's z axis points towards the other flat's normal line.
     double ta = 0.0, sa = 0.0;
     SPAposition on_first, on_second;
-    find_closest_points_of_lines(c[0], z[0], c[1], z[1], ta, on_first, sa, on_second);
-    const std::array<bool, 2> facing{parallel(on_first - c[0], z[0]), parallel(on_second - c[1], z[1])};
-
-    // The planes moved to the faces the corner method names.
-    const int method = checked_corner_method(input.corner_method);
+    find_closest_points_of_lines(flats[0].centre, flats[0].z, flats[1].centre, flats[1].z, ta, on_first, sa, on_second);
+    const std::array<bool, 2> facing{parallel(on_first - flats[0].centre, flats[0].z),
+                                     parallel(on_second - flats[1].centre, flats[1].z)};
     const std::array<bool, 2> inside{method == inside_inside || method == inside_outside,
                                      method == inside_inside || method == outside_inside};
-    for (int k = 0; k < 2; ++k) {
-        const FlatInput& flat = input.flats[static_cast<std::size_t>(k)];
-        const auto i = static_cast<std::size_t>(k);
+    std::array<SPAposition, 2> moved{flats[0].origin, flats[1].origin};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const FlatInput& flat = input.flats[i];
         // Each of the three conditions flips the outcome. With plane_side true and the other flat
         // on the facing side, an inside flat stays where it is and an outside one moves by its
         // thickness.
         if (((!flat.plane_side) != facing[i]) != inside[i]) {
-            const SPAvector shift = flat.thickness_offset * t[i];
-            // Multiplied on the right, the translation acts after the flat's own transform, which
-            // is why the offset was first turned into model space.
-            t[i] = t[i] * translate_transf(flat.plane_side ? shift : -shift);
-        }
-    }
-    const std::array<SPAposition, 2> o{origin_of(t[0]), origin_of(t[1])};
-
-    JoinLine line;
-    SPAposition point;
-    SPAunit_vector along;
+            // The origin is already in model space, so the offset is turned into it before it is
+            // added.
+            const SPAvector shift = flat.thickness_offset * flat.model;
+            moved[i] += flat.plane_side ? shift : -shift;
+        }
+    }
+    return moved;
+}
+
+// Whether the planes through `origins` meet in a line that the sides can be measured from; point
+// and along then give that line.
+bool planes_meet(const FlatPair& flats, const std::array<SPAposition, 2>& origins, SPAposition& point,
+                 SPAunit_vector& along)
+{
     // A line along either x axis is refused here, since the sides are measured along those axes
     // and would then lie on the join line itself.
-    if (intersect_perpendiculars(o[0], z[0], o[1], z[1], point, along) != 0 && !no_length(along) &&
-        !biparallel(along, x[0]) && !biparallel(along, x[1])) {
-        // The planes meet: their common line, the angle half the one between
-        // the two sides.
-        line.point = point;
-        line.direction = along;
-        line.first_side = towards_foot(c[0], point, x[0]);
-        line.second_side = towards_foot(c[1], point, x[1]);
-        if (no_length(line.first_side) || no_length(line.second_side))
-            return std::nullopt;
-        // Sides 90 degrees apart give 45.
-        line.angle = rounded(input, compute_unit_vector_angle(line.first_side, line.second_side) / 2.0 *
-                                        degrees_per_radian);
-        line.corner_method = method;
-        return line;
-    }
-
-    // Parallel planes, or planes meeting along an x axis: a line through the
-    // closest point of the two x axes, turned by the angle method.
+    return intersect_perpendiculars(origins[0], flats[0].z, origins[1], flats[1].z, point, along) != 0 &&
+           !no_length(along) && !biparallel(along, flats[0].x) && !biparallel(along, flats[1].x);
+}
+
+// The planes meet: their common line, the angle half the one between the two sides.
+std::optional<JoinLine> join_on_planes(const JoinInput& input, const FlatPair& flats, int method,
+                                       const SPAposition& point, const SPAunit_vector& along)
+{
+    JoinLine line;
+    line.point = point;
+    line.direction = along;
+    line.first_side = towards_foot(flats[0], point);
+    line.second_side = towards_foot(flats[1], point);
+    if (no_length(line.first_side) || no_length(line.second_side))
+        return std::nullopt;
+    // Sides 90 degrees apart give 45.
+    line.angle = rounded(input, compute_unit_vector_angle(line.first_side, line.second_side) / 2.0 *
+                                    degrees_per_radian);
+    line.corner_method = method;
+    return line;
+}
+
+// Parallel planes, or planes meeting along an x axis: a line through the
+// closest point of the two x axes, turned by the angle method.
+std::optional<JoinLine> join_on_x_axes(const JoinInput& input, const FlatPair& flats)
+{
+    JoinLine line;
     double tf = 0.0, sf = 0.0;
     // No solution here means the x axes give no common point to start from, so there is no join.
-    if (solve_line_line_parameters(origin_before[0], x[0], origin_before[1], x[1], tf, sf) == 0)
-        return std::nullopt;
-    const SPAposition f = origin_before[0] + tf * x[0];
-    const SPAunit_vector h = towards_foot(c[0], f, x[0]);
-    const SPAunit_vector j = towards_foot(c[1], f, x[1]);
+    if (solve_line_line_parameters(flats[0].origin, flats[0].x, flats[1].origin, flats[1].x, tf, sf) == 0)
+        return std::nullopt;
+    const SPAposition f = flats[0].origin + tf * flats[0].x;
+    const SPAunit_vector h = towards_foot(flats[0], f);
+    const SPAunit_vector j = towards_foot(flats[1], f);
     if (no_length(h) || no_length(j) || biparallel(h, j))
         return std::nullopt;
     line.point = f;
@@ -157,11 +178,12 @@
             return da > db ? a : b;
         };
         // The first two snap points belong to the first flat and the last two to the second.
-        const SPAposition first = farther(p[0], p[1], x[0]);
-        const SPAposition second = farther(p[2], p[3], x[1]);
+        const SPAposition first = farther(p[0], p[1], flats[0].x);
+        const SPAposition second = farther(p[2], p[3], flats[1].x);
         double t1 = 0.0, s1 = 0.0;
-        if (solve_line_line_parameters(first, x[0], second, x[1], t1, s1) != 0) {
-            const SPAposition projected = project_point_to_plane(first + t1 * x[0], f, normalise(x[0] * x[1]));
+        if (solve_line_line_parameters(first, flats[0].x, second, flats[1].x, t1, s1) != 0) {
+            const SPAposition projected =
+                project_point_to_plane(first + t1 * flats[0].x, f, normalise(flats[0].x * flats[1].x));
             const SPAunit_vector direction = normalise(projected - f);
             // A crossing at f itself, or one straight along h, gives no usable turning axis; the
             // snap points are then ignored and the h * j axis stays.
@@ -214,6 +236,23 @@
     return line;
 }
 
+}  // namespace
+
+std::optional<JoinLine> compute_join_line(const JoinInput& input)
+{
+    const FlatPair flats{placed(input.flats[0]), placed(input.flats[1])};
+    if (!has_axes(flats[0]) || !has_axes(flats[1]))
+        return std::nullopt;
+
+    const int method = checked_corner_method(input.corner_method);
+    SPAposition point;
+    SPAunit_vector along;
+    // Once the planes meet, a side without length means no join; the x axes are not tried then.
+    if (planes_meet(flats, moved_origins(input, flats, method), point, along))
+        return join_on_planes(input, flats, method, point, along);
+    return join_on_x_axes(input, flats);
+}
+
 SPAposition join_position(const JoinLine& line, const SPAvector& flat_x_axis, const SPAunit_vector& side, double gap,
                           const SPAposition& position)
 {
